The test helpers misread a child process that has ended: a clean exit that is already noticed reports -1, an exit not yet noticed still counts as running, and waiting for a line from an ended session manager spins until the timeout. Results should reflect the process's real state, so failures are prompt and true.

All three problems come from how QProcess tracks a child. Its state() changes only when the event loop or one of the blocking wait functions handles the child's end. waitForFinished() returns true only if it sees the end itself, and returns false for a process that is already NotRunning. exitCode() treats every false as "did not end". If the program ends with 0 and an event loop handles that before the call, exitCode() gives -1 today. With the new lines it gives 0.

running() has the opposite fault. It only compares the cached state, so a program that dies during calls that block on another process is still Running there, and a check meant to show that it survived passes wrongly. Following the state check with waitForFinished(0) collects a pending end without waiting, so such a program gives false. That call is not const, so running() loses its const qualifier. This also makes the change to exitCode() necessary, because running() can now be the one that notices the end. A crash still gives -1, since exitStatus() is still checked. A process that never started would look like a normal exit with 0, so exitCode() is meant for use after start() has succeeded, and its comment should say so.

In waitForLine(), waitForReadyRead(100) returns at once when the manager is NotRunning, so the loop spins without pause until timeoutMs has passed. If the manager ends without printing save-done, the caller burns the default 15000 ms before it gets an empty string. With the new lines it gets the empty string as soon as the end is noticed. The state check has to come after the inner loop, because a manager can print its last line and end straight away, and that line still has to be returned. Testing the time at the same point also means that a line arriving during the last wait is read and not lost.

I considered running the event loop before each check, but that makes the outcome depend on how long it runs, whereas asking QProcess directly does not. The existing tests already use these helpers on their normal paths, and their expectations stay the same. What needs care is the order of reading and giving up in waitForLine(), and that exitCode() accepts an end that running() has already collected.

@@ -64,12 +64,16 @@
     // The gesture that brings the hidden window back: an XEmbed tray's double-click, a StatusNotifierItem
     // host's single left click (it has no double-click).
     int restoreClicks() const { return statusNotifierItem(pid()).isEmpty() ? 2 : 1; }
-    bool running() const { return m_process.state() == QProcess::Running; }
-
-    // The exit code once it has ended by itself; -1 if it did not end or crashed.
+    // state() alone lags behind while no event loop runs: waitForFinished(0) takes note of an end just now.
+    bool running() { return m_process.state() == QProcess::Running && !m_process.waitForFinished(0); }
+
+    // The exit code once it has ended by itself; -1 if it did not end or crashed. For after start() succeeded.
     int exitCode(int timeoutMs = 15000)
     {
-        if (!m_process.waitForFinished(timeoutMs) || m_process.exitStatus() != QProcess::NormalExit)
+        // waitForFinished() also returns false for a process whose end has been noticed already.
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(timeoutMs))
+            return -1;
+        if (m_process.exitStatus() != QProcess::NormalExit)
             return -1;
         return m_process.exitCode();
     }
@@ -134,16 +138,18 @@
     {
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < timeoutMs) {
+        for (;;) {
             while (m_process.canReadLine()) {
                 const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
                 lines << line;
                 if (line.startsWith(prefix))
                     return line;
             }
+            // Only after reading what is there: the manager may have ended right after its last line.
+            if (m_process.state() == QProcess::NotRunning || timer.elapsed() >= timeoutMs)
+                return {};
             m_process.waitForReadyRead(100);
         }
-        return {};
     }
 
     QString address;
